SetCurrentThreadName promises the same rule as Thread::SetName, but the Win32 tests check only the description of a thread that is named through its handle. A regression in the calling-thread path would go unnoticed, and debuggers would show a wrong name or none. Add a Win32 test that a thread naming itself gets its full UTF-16 name as its Windows description, on systems that can report descriptions.

The ThreadWin test already looks up GetThreadDescription in kernel32.dll and uses it behind a null check, so part of what I need exists. However, both the function pointer type and the lookup are local to that one test. The platform layer has a second way to name a thread, SetCurrentThreadName, which acts on the caller and takes no handle. Its header gives it the same rule as Thread::SetName. The backend probably passes both on to the same system call, but that is an assumption about the implementation, and a test should pin down the result instead.

I move the type and the lookup into a small helper, FindGetThreadDescription, placed just before the ThreadWin tests. The alternative is to repeat the double reinterpret_cast and its explanation in the new test, and two copies of such a cast are easy to let drift apart. The existing test keeps its getter variable and its null check, so it behaves as before. The comment on the lookup moves with it and now says that the result is null where Windows lacks the function.

The new test names a thread created for the purpose instead of the test runner's own thread, because a description set on the runner would outlast the test. I use Thread::CreateSuspended, as the neighbouring tests do. The routine is a lambda without captures, so the name is a static local and the text it reads goes out through the argument. The routine reads the description itself, through GetCurrentThread, while it is still running. That way the test does not depend on what Windows reports for a thread that has already ended.

The name is "gatracker calling thread é", which is 26 UTF-16 units long. Today a SetCurrentThreadName that kept only the first 15 units would leave "gatracker calli" as the description, and the Win32 tests would still pass. With the new test, the comparison of seen with name fails for that input, and it also fails if the accented letter is damaged by a narrow conversion. When the backend works, the routine returns 0 and seen equals the whole name.

Two failures deserve their own signal: SetCurrentThreadName returning false, and the system refusing to give the description back. The routine reports them as exit codes 1 and 2, and the test checks the exit code before it compares the text, so no assertion has to run on the other thread. The wait comes before seen is read, since seen is a plain string written by that thread. Where GetThreadDescription is absent, the new test is skipped with a message, because there is then no way to read the description back. The buffer is released with LocalFree once it has been copied.

@@ -89,6 +89,40 @@
   EXPECT_EQ(caughtCode, kExceptionAccessViolation);
 }
 
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Looked up at run time because not every Windows has this function; null where it is absent. The
+// step through void (*)() avoids a compiler warning about casting between unrelated function types.
+GetThreadDescriptionFn FindGetThreadDescription() {
+  return reinterpret_cast<GetThreadDescriptionFn>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+}
+
+TEST(ThreadWin, AThreadThatNamesItselfGetsTheWholeDescription) {
+  if (FindGetThreadDescription() == nullptr) GTEST_SKIP() << "no GetThreadDescription on this Windows";
+  // Static so that the lambda can reach it without a capture.
+  static const std::u16string name = u"gatracker calling thread \u00e9";
+  std::u16string seen;
+  // A thread of its own, so that the test runner's thread keeps its description.
+  Thread thread = Thread::CreateSuspended(
+      [](void* out) -> std::uint32_t {
+        if (!SetCurrentThreadName(name)) return 1;
+        PWSTR text = nullptr;
+        if (FAILED(FindGetThreadDescription()(::GetCurrentThread(), &text))) return 2;
+        *static_cast<std::u16string*>(out) = reinterpret_cast<const char16_t*>(text);
+        ::LocalFree(text);
+        return 0;
+      },
+      &seen);
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(thread.Resume());
+  ASSERT_EQ(thread.Wait(kInfinite), kWaitObject0);
+  std::uint32_t exitCode = 0;
+  ASSERT_TRUE(thread.GetExitCode(exitCode));
+  ASSERT_EQ(exitCode, 0u);  // 1: naming failed, 2: reading the description failed
+  EXPECT_EQ(seen, name);
+}
+
 TEST(ThreadWin, IsASystemThreadWithItsIdAndDescription) {
   // Static so that the lambda can reach it without a capture; a capturing lambda would not convert
   // to the routine's function pointer.
@@ -107,12 +141,8 @@
   // The thread is still suspended at this point, so Windows itself reports it as active.
   EXPECT_EQ(code, STILL_ACTIVE);
 
-  using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  // Looked up at run time because not every Windows has this function; where it is absent the
-  // description part is passed over. The step through void (*)() avoids a compiler warning about
-  // casting between unrelated function types.
-  auto getter = reinterpret_cast<GetThreadDescriptionFn>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  // Where Windows lacks the function, the description part is passed over.
+  const GetThreadDescriptionFn getter = FindGetThreadDescription();
   if (getter != nullptr) {
     // Not cut short as on Linux, and any UTF-16 text.
     const std::u16string name = u"gatracker tracking thread \u00e9";
